Database names with blanks, brackets, apostrophes, percent signs or umlauts are checked today only when a database is removed or copied once. Attaching, querying, renaming, backing up and multi-copying are tested with plain names, so a quoting mistake there would go unnoticed and could make a batch act on the wrong folder. Please compare the scripts and batch lines of those five operations for such names too, including a name that looks like a shell variable and one that combines several of these characters. The rule for when USE needs brackets should also be tested at its limits.

The routines turn one database name into text for several places, and each place has its own quoting rule. Between square brackets a closing bracket is doubled, inside `N'...'` an apostrophe is doubled, and in a batch line a percent sign is doubled. The `USE` line of an attach script adds a decision of its own, because it takes a regular identifier bare and brackets any other name. A mistake in one of these places does not show with a name such as `SCHOOL`, where all the forms are identical.

The helper `Detach` shows the limit of the present tests. It puts the same `name` between the brackets of the `ALTER DATABASE` line and between the quotes of the `sp_detach_db` line. For `Kurs]'A` it gives `[Kurs]'A]` and `N'Kurs]'A'`, and neither is correct T-SQL. The correct texts are `[Kurs]]'A]` and `N'Kurs]''A'`. So `Detach` can only serve as the golden text for a name that needs no quoting, and any test that relies on it is tied to such names.

The data rows of `specialNames` get around this by spelling out finished lines for one removal and one copy. That is readable, but each row carries ten strings that are valid for those two operations only. Extending the same table to five more operations would make every row several times longer, and its positions would be hard to follow. I prefer to describe the name once, in each of its written forms, and let the golden lines pick the form that belongs to the place.

That is the purpose of the `NameForms` struct. It holds the name as passed to the routine, the text between brackets, the text between quotes, the text in a batch line, and whether `USE` takes the name bare. `With` appends a suffix to all four texts, which is enough for a rename target or a numbered copy. This is valid because the suffixes I use, digits and `_Neu`, need no quoting, and because no row is a reserved word that a suffix would turn into a regular identifier.

I could have computed the forms with `SqlBracketed`, `SqlUnicodeText` and `BatchEscaped`, which the program offers. Then the expectation would repeat whatever those functions do, and a fault in one of them would appear on both sides of the comparison. Writing the forms out by hand in `AddNameForms` keeps the golden text independent, as the other literal expectations in these tests are.

`Detach` gets an overload that takes `NameForms`, and the version for a plain name calls it with the same text in every form. A call such as `Detach(u"SCHOOL"_s)` therefore still produces the same eight lines, and there is one place that knows the detach script. The two overloads cannot be confused, since a `QString` does not convert to the struct and the struct does not convert to a `QString`.

A second helper, `Attach`, builds the attach script for a folder with `X_DATA.MDF` and `Y_LOG.LDF`. Its flag says whether the log gets the prefix of the data file. If it does, the second `FILENAME` line names `X_LOG.LDF` and the script ends with a `MODIFY FILE` step and another `USE`. A backup puts the database back as it was, so it takes the form without that step, while attaching, renaming and numbered copies take the form with it.

Take `50%Kurs` in a backup. The T-SQL keeps `CREATE DATABASE [50%Kurs] ON`, and the batch must contain `XCOPY "{base}\50%%Kurs\*.*" "{avail}\50%%Kurs\" /Y`. With `%TEMP% Kurs` a missing doubling would be worse, because a command shell would put the value of a variable into the path. The expected batch text is therefore `%%TEMP%% Kurs`, while the folder and the T-SQL keep the single signs.

Attaching is the case where the rule for percent signs turns around. It starts SQLCMD directly, and the program's interface distinguishes the parameters of such a start from a batch line. No command shell expands anything there, so `50%Kurs` must appear in the parameter string with one percent sign. The attach test compares the whole parameter string with the plain name, and it also checks that the log file in the folder has really been renamed.

Renaming uses two names in one batch, and the folder `REN` line contains both. For `Kurs]'A` and its target `Kurs]'A_Neu` the batch carries both unchanged, the detach script quotes the old name and the attach script quotes the new one. Comparing the complete files also pins that old and new name are not swapped in one of the scripts.

For the multi-copy I use the range 1 to 2, which gives the suffixes `1` and `2` without padding, because the width follows the last number. That is enough to see that the number lands inside the quoted name, as in `[Kurs]]'A1]`. The test compares the complete batch and each copy's attach script, the returned names and the created folders, which carry the unescaped name. From the script that reattaches the source it takes the `CREATE` line and the two `FILENAME` lines, the part in which the name is quoted for brackets and for `N'...'`.

The combined name `Kl. 5'b [50%]` is useful because all three doublings apply to it, each in a different place. It becomes `Kl. 5'b [50%]]` between brackets, `Kl. 5''b [50%]` between quotes and `Kl. 5'b [50%%]` in a batch line. A routine that applies the wrong rule, or two rules at once, cannot produce all of these. I add it to `specialNames` as well, so that removing and copying are held to the same combination.

The choice between a bare and a bracketed `USE` target has limits that the rows up to `hyphen` do not reach. The program's stated rule allows a letter or an underscore first, then also digits, `@`, `$` and `#`, and at most 128 characters. So `a@b$c` stays bare, `#Kurs` is bracketed although a hash is allowed further on, and 128 letters stay bare while 129 are bracketed. `Kurs'A` becomes `[Kurs'A]`, since an apostrophe is not doubled between brackets.

What remains to watch is the test code itself. `NameForms` goes into the data table as a column of its own type, which Qt 6 registers by itself, so no macro is needed. The long bracketed row is wrapped in `QString(...)` so that the table receives exactly that type, even if string concatenation is built lazily. None of this touches the program, and a failing row names both the operation and the kind of name, which is why I use five small tests instead of one that runs all the routines in turn.

@@ -5,7 +5,8 @@
  * records each launch, with a listing of FWatched when that is set. Each test builds a database
  * folder with MakeDatabaseFolder, calls one routine, then reads the written files back. It
  * compares them with golden lines, in which Golden replaces {base} and {avail} with the Windows
- * forms of the two folders. cleanup unlocks folders, installs a refusing StartScript and resets
+ * forms of the two folders. For names that need quoting, NameForms holds how the name is written
+ * in each kind of place. cleanup unlocks folders, installs a refusing StartScript and resets
  * the globals, so no test sees another's state.
  */
 #include "support_sqlfixture.h"
@@ -52,6 +53,16 @@
     void multiCopyOutsideServerFolder();
     void specialNames_data();
     void specialNames();
+    void attachSpecialName_data() { AddNameForms(); }
+    void attachSpecialName();
+    void querySpecialName_data() { AddNameForms(); }
+    void querySpecialName();
+    void renameSpecialName_data() { AddNameForms(); }
+    void renameSpecialName();
+    void backUpSpecialName_data() { AddNameForms(); }
+    void backUpSpecialName();
+    void multiCopySpecialName_data() { AddNameForms(); }
+    void multiCopySpecialName();
     void unwritableServerFolder_data();
     void unwritableServerFolder();
     void leftoverLocksDoNotBlock();
@@ -82,6 +93,24 @@
     // The eight lines of a detach script; specialNames relies on the ALTER line sitting at index 2
     // and the sp_detach_db line at index 6.
     static QStringList Detach(const QString &name);
+    // One database name as it is written in each kind of place.
+    struct NameForms {
+        QString Name;         // as passed to the routine; also the folder's name
+        QString InBrackets;   // between [ and ]
+        QString InQuotes;     // between N' and '
+        QString InBatch;      // in a batch line
+        bool Regular = false; // USE in an attach script takes it without brackets
+        // The same for the name with a suffix that needs no quoting itself.
+        NameForms With(const QString &suffix) const
+        {
+            return {Name + suffix, InBrackets + suffix, InQuotes + suffix, InBatch + suffix, Regular};
+        }
+    };
+    static void AddNameForms();
+    static QStringList Detach(const NameForms &name);
+    // The attach script of a folder with X_DATA.MDF and Y_LOG.LDF; renamed tells whether the log
+    // gets the prefix X. The lines hold {base} and must go through Golden.
+    static QStringList Attach(const NameForms &name, bool renamed);
     void WriteReadOnly(bool locked);
 
     // Held by pointer so that each init can replace it; destroying the old QTemporaryDir removes
@@ -141,13 +170,35 @@
     return out;
 }
 
+QStringList TestSqlScripts::Attach(const NameForms &name, bool renamed)
+{
+    const QString bracketed = u"["_s + name.InBrackets + u"]"_s;
+    const QString use = u"USE "_s + (name.Regular ? name.Name : bracketed);
+    const QString file = u"( FILENAME = N'{base}\\"_s + name.InQuotes;
+    const QString log = renamed ? u"X_LOG.LDF"_s : u"Y_LOG.LDF"_s;
+    QStringList lines{u"USE [master]"_s, u"GO"_s, u"CREATE DATABASE "_s + bracketed + u" ON"_s,
+                      file + u"\\X_DATA.MDF' ),"_s, file + u"\\"_s + log + u"' )"_s,
+                      u"FOR ATTACH ;"_s, u"GO"_s, use, u"GO"_s};
+    if (renamed)
+        lines << u"ALTER DATABASE "_s + bracketed + u" MODIFY FILE (NAME=N'Y_LOG', NEWNAME=N'X_LOG')"_s
+              << u"GO"_s << use << u"GO"_s;
+    return lines;
+}
+
 QStringList TestSqlScripts::Detach(const QString &name)
+{
+    // A name that needs no quoting is written alike in every place.
+    return Detach(NameForms{name, name, name, name, true});
+}
+
+QStringList TestSqlScripts::Detach(const NameForms &name)
 {
     // The double blank in "SET  SINGLE_USER" is part of the expected text and must be kept letter
     // for letter.
     return {u"USE [master]"_s, u"GO"_s,
-            u"ALTER DATABASE ["_s + name + u"] SET  SINGLE_USER WITH ROLLBACK IMMEDIATE"_s, u"GO"_s,
-            u"USE [master]"_s, u"GO"_s, u"EXEC master.dbo.sp_detach_db @dbname = N'"_s + name + u"'"_s, u"GO"_s};
+            u"ALTER DATABASE ["_s + name.InBrackets + u"] SET  SINGLE_USER WITH ROLLBACK IMMEDIATE"_s, u"GO"_s,
+            u"USE [master]"_s, u"GO"_s,
+            u"EXEC master.dbo.sp_detach_db @dbname = N'"_s + name.InQuotes + u"'"_s, u"GO"_s};
 }
 
 void TestSqlScripts::logicalPrefix_data()
@@ -194,6 +245,13 @@
     QTest::newRow("reserved word") << u"select"_s << u"[select]"_s;
     QTest::newRow("digit first") << u"1ABC"_s << u"[1ABC]"_s;
     QTest::newRow("hyphen") << u"A-B"_s << u"[A-B]"_s;
+    // An apostrophe is not doubled between brackets.
+    QTest::newRow("apostrophe") << u"Kurs'A"_s << u"[Kurs'A]"_s;
+    QTest::newRow("at and dollar inside") << u"a@b$c"_s << u"a@b$c"_s;
+    QTest::newRow("hash first") << u"#Kurs"_s << u"[#Kurs]"_s;
+    // A regular identifier has at most 128 characters.
+    QTest::newRow("128 characters") << QString(128, u'a') << QString(128, u'a');
+    QTest::newRow("129 characters") << QString(129, u'a') << QString(u"["_s + QString(129, u'a') + u"]"_s);
 }
 
 void TestSqlScripts::useTarget()
@@ -546,6 +604,18 @@
                        u"USE [50%Kurs_2]"_s,
                        u"ALTER DATABASE [50%Kurs_2] MODIFY FILE (NAME=N'Y_LOG', NEWNAME=N'X_LOG')"_s,
                        SqlCmd(u"SQLCon2.txt"_s)};
+    // Every doubling applies to this name, each in its own kind of place only.
+    QTest::newRow("all at once") << u"Kl. 5'b [50%]"_s << u"Kl. 5'b [50%] 2"_s
+        << QStringList{u"ALTER DATABASE [Kl. 5'b [50%]]] SET  SINGLE_USER WITH ROLLBACK IMMEDIATE"_s,
+                       u"EXEC master.dbo.sp_detach_db @dbname = N'Kl. 5''b [50%]'"_s,
+                       u"RD \"{base}\\Kl. 5'b [50%%]\" /S /Q"_s,
+                       u"XCOPY \"{base}\\Kl. 5'b [50%%]\\*.*\" \"{base}\\Kl. 5'b [50%%] 2\\\" /Y"_s,
+                       u"REN \"{base}\\Kl. 5'b [50%%] 2\\Y_LOG.LDF\" \"X_LOG.LDF\""_s,
+                       u"CREATE DATABASE [Kl. 5'b [50%]] 2] ON"_s,
+                       u"( FILENAME = N'{base}\\Kl. 5''b [50%] 2\\X_DATA.MDF' ),"_s,
+                       u"USE [Kl. 5'b [50%]] 2]"_s,
+                       u"ALTER DATABASE [Kl. 5'b [50%]] 2] MODIFY FILE (NAME=N'Y_LOG', NEWNAME=N'X_LOG')"_s,
+                       SqlCmd(u"SQLCon2.txt"_s)};
     // SqlUseTarget accepts letters beyond ASCII, so USE writes Schüler2 without brackets.
     QTest::newRow("umlaut, written as ANSI") << u"Schüler"_s << u"Schüler2"_s
         << QStringList{u"ALTER DATABASE [Schüler] SET  SINGLE_USER WITH ROLLBACK IMMEDIATE"_s,
@@ -590,6 +660,95 @@
     QCOMPARE(attach.last(), u"GO"_s);
     if (name.contains(u'ü'))
         QVERIFY(ReadBytes(Host(u"SQLCopy.cmd"_s)).contains("Sch\xFCler2"));
+}
+
+// The forms are spelled out instead of computed with the program's own quoting functions, so that
+// a fault in one of those cannot hide on both sides of a comparison.
+void TestSqlScripts::AddNameForms()
+{
+    QTest::addColumn<NameForms>("name");
+    QTest::newRow("blanks") << NameForms{u"Mein Kurs"_s, u"Mein Kurs"_s, u"Mein Kurs"_s, u"Mein Kurs"_s, false};
+    QTest::newRow("bracket and quote") << NameForms{u"Kurs]'A"_s, u"Kurs]]'A"_s, u"Kurs]''A"_s, u"Kurs]'A"_s, false};
+    QTest::newRow("percent") << NameForms{u"50%Kurs"_s, u"50%Kurs"_s, u"50%Kurs"_s, u"50%%Kurs"_s, false};
+    QTest::newRow("shell variable")
+        << NameForms{u"%TEMP% Kurs"_s, u"%TEMP% Kurs"_s, u"%TEMP% Kurs"_s, u"%%TEMP%% Kurs"_s, false};
+    QTest::newRow("all at once")
+        << NameForms{u"Kl. 5'b [50%]"_s, u"Kl. 5'b [50%]]"_s, u"Kl. 5''b [50%]"_s, u"Kl. 5'b [50%%]"_s, false};
+    QTest::newRow("umlaut") << NameForms{u"Schüler"_s, u"Schüler"_s, u"Schüler"_s, u"Schüler"_s, true};
+}
+
+void TestSqlScripts::attachSpecialName()
+{
+    QFETCH(NameForms, name);
+    MakeDatabaseFolder(Host(name.Name), {u"X_DATA.MDF"_s, u"Y_LOG.LDF"_s});
+    AttachDatabase(FBase, name.Name);
+    QCOMPARE(ReadScriptLines(Host(name.Name + u"/SQLCon.txt"_s)), Golden(Attach(name, true)));
+    QCOMPARE(FileNamesIn(Host(name.Name)), QStringList({u"SQLCon.txt"_s, u"X_DATA.MDF"_s, u"X_LOG.LDF"_s}));
+    QCOMPARE(FStarts.size(), 1);
+    // No command shell reads the parameters of a direct start, so a percent sign stays single.
+    const QString parameters = u"-S SRV\\SQLEXPRESS -x -i \"{base}\\"_s + name.Name + u"\\SQLCon.txt\""_s;
+    QCOMPARE(FStarts[0].Parameters, Golden({parameters}).first());
+}
+
+void TestSqlScripts::querySpecialName()
+{
+    QFETCH(NameForms, name);
+    RunDatabaseQuery(name.Name, u"select 1"_s);
+    QCOMPARE(ReadScriptLines(Host(u"SQLQuery.txt"_s)),
+             QStringList({u"USE ["_s + name.InBrackets + u"]"_s, u"GO"_s, u"select 1"_s, u"GO"_s}));
+}
+
+void TestSqlScripts::renameSpecialName()
+{
+    QFETCH(NameForms, name);
+    const NameForms target = name.With(u"_Neu"_s);
+    MakeDatabaseFolder(Host(name.Name), {u"X_DATA.MDF"_s, u"Y_LOG.LDF"_s});
+    RenameDatabase(FBase, name.Name, target.Name);
+    QCOMPARE(ReadScriptLines(Host(u"SQLDisCon.txt"_s)), Detach(name));
+    QCOMPARE(ReadScriptLines(Host(u"SQLCon.txt"_s)), Golden(Attach(target, true)));
+    QCOMPARE(ReadScriptLines(Host(u"SQLRen.cmd"_s)),
+             Golden({SqlCmd(u"SQLDisCon.txt"_s),
+                     u"REN \"{base}\\"_s + name.InBatch + u"\" \""_s + target.InBatch + u"\""_s,
+                     u"REN \"{base}\\"_s + target.InBatch + u"\\Y_LOG.LDF\" \"X_LOG.LDF\""_s,
+                     SqlCmd(u"SQLCon.txt"_s)}));
+}
+
+void TestSqlScripts::backUpSpecialName()
+{
+    QFETCH(NameForms, name);
+    MakeDatabaseFolder(Host(name.Name), {u"X_DATA.MDF"_s, u"Y_LOG.LDF"_s});
+    BackUpDatabase(FBase, name.Name);
+    QCOMPARE(ReadScriptLines(Host(u"SQLDisCon.txt"_s)), Detach(name));
+    QCOMPARE(ReadScriptLines(Host(u"SQLCon.txt"_s)), Golden(Attach(name, false)));
+    QCOMPARE(ReadScriptLines(Host(u"SQLSave.cmd"_s)),
+             Golden({SqlCmd(u"SQLDisCon.txt"_s),
+                     u"XCOPY \"{base}\\"_s + name.InBatch + u"\\*.*\" \"{avail}\\"_s + name.InBatch + u"\\\" /Y"_s,
+                     SqlCmd(u"SQLCon.txt"_s)}));
+}
+
+void TestSqlScripts::multiCopySpecialName()
+{
+    QFETCH(NameForms, name);
+    MakeDatabaseFolder(Host(name.Name), {u"X_DATA.MDF"_s, u"Y_LOG.LDF"_s});
+    const QStringList rows = MultiCopyDatabase(FBase, name.Name, 1, 2);
+    QCOMPARE(rows, QStringList({name.Name + u"1"_s, name.Name + u"2"_s}));
+    QCOMPARE(ReadScriptLines(Host(u"SQLDisCon.txt"_s)), Detach(name));
+    // The CREATE line and the two FILENAME lines that put the source back.
+    QCOMPARE(ReadScriptLines(Host(u"SQLCon.txt"_s)).mid(2, 3), Golden(Attach(name, false).mid(2, 3)));
+    QStringList batch{u"@ECHO OFF"_s, SqlCmd(u"SQLDisCon.txt"_s)};
+    for (int k = 1; k <= 2; ++k) {
+        const NameForms copy = name.With(QString::number(k));
+        const QString script = u"SQLCon"_s + QString::number(k) + u".txt"_s;
+        batch << u"ECHO."_s << u"ECHO =================   Aufgabe %1 von 2   =================="_s.arg(k)
+              << u"ECHO."_s
+              << u"XCOPY \"{base}\\"_s + name.InBatch + u"\\*.*\" \"{base}\\"_s + copy.InBatch + u"\\\" /Y"_s
+              << u"REN \"{base}\\"_s + copy.InBatch + u"\\Y_LOG.LDF\" \"X_LOG.LDF\""_s << SqlCmd(script);
+        QCOMPARE(ReadScriptLines(Host(script)), Golden(Attach(copy, true)));
+        // The folder carries the name itself, without any doubling.
+        QVERIFY2(QFileInfo(Host(copy.Name)).isDir(), qPrintable(copy.Name));
+    }
+    batch << SqlCmd(u"SQLCon.txt"_s);
+    QCOMPARE(ReadScriptLines(Host(u"SQLMultiCopy.cmd"_s)), Golden(batch));
 }
 
 // Makes the server folder and the database folder unwritable (even for root).
